The managed allocators and the write barriers are obtained the same way: look in the cache, build the method on a miss, publish it under the GC lock and free a losing duplicate. Today the allocator getter and the barrier getter each spell out the lookup and the builder steps themselves, and the atomic ordering of the cache cells is repeated wherever a cell is read. A correction to one copy can easily miss the other. Please give caching and method assembly one home each, with no change in what callers get.

I start from what the two getters share. `vexa_gc_get_managed_allocator_by_type` picks a cell in `alloc_method_caches`, loads it with acquire order, returns a non-null method, and otherwise passes the result of `build_allocator` to `publish`. `vexa_gc_get_specific_write_barrier` does the same with a cell of `write_barrier_methods`, except that it builds the method inline. The caching protocol is one idea, but only its last step, `publish`, is shared.

The building steps are duplicated as well. `build_allocator` calls `vexa_mb_new` on the object class, emits the body, creates the wrapper info with `WRAPPER_SUBTYPE_NONE`, calls `vexa_mb_create` and frees the builder. The barrier getter goes through the same calls in the same relative order. What really differs is the name, the wrapper type, the signature, the stack depth (8 against 16), the emitter, and the two info words that only the allocators fill in.

The third repetition is the memory ordering. The cells are bare `std::atomic<VexaMethod*>` objects, so every reader has to remember `std::memory_order_acquire`: both getters, `publish` and `vexa_gc_is_critical_method`. Nothing in the type ties those loads to the release store in `publish`. A later reader that uses a relaxed load would compile without complaint and could see a method pointer before the method's contents.

I therefore give the cell a type of its own, `MethodCell`. It has two public operations: `peek`, which is the acquire load, and `get`, which returns the published method or builds and publishes one. The old `publish` becomes its private member, so the only way to fill a cell is through `get`. The atomic is private too, and the ordering rules then sit within a few lines of each other.

`get` takes a callable instead of a finished method, and this matters. If it took a `VexaMethod*`, every request would build a method before looking in the cell, and every hit would waste that work. With a callable, the build runs only after `peek` has returned null. It also runs before `publish` takes the GC lock, just as the build does today. That placement has to stay, because `emitters()` may itself take the GC lock on first use.

A simpler option would be a free function over a `std::atomic<VexaMethod*>&`, keeping the arrays as they are. It would merge the two getters, but `vexa_gc_is_critical_method` would still load the cells by hand and the raw atomics would stay open to any other access. Another option is to replace the lock in `publish` with a compare-and-exchange. That changes the synchronisation rather than tidying it, so I keep the lock, the second load under it and the fence before the store.

For assembly I add `build_method`, a template that takes the name, wrapper type, signature, stack depth, info words and an emitting callable. It creates the builder, runs the callable, creates the info, stores the words it was given, creates the method and frees the builder. The body is still emitted before `vexa_mb_create`, which is the order the present comment in `build_allocator` demands. `build_allocator` shrinks to its own facts, and a new `build_write_barrier` beside it does the same for the barriers.

The info words need some care. The barrier path today never touches `info->d.words`, so I do not want the helper to write nulls there on its behalf. An initializer list solves this: the allocators pass two words, the barrier passes an empty list, and the loop then stores nothing. The barrier's info record stays exactly as `vexa_wrapper_info_create` returns it.

One small order does change. For an allocator the signature is now allocated before the builder exists, because it is an argument of `build_method`; today it is allocated after the info has been created. The barrier path already allocates its signature first and then creates the builder, so this order is in use here. The signature depends only on `atype`, and I expect no caller to be able to tell the difference.

The GC lock is taken and released by hand in two places, `emitters()` and `publish`. Both fit a scope object, so I add `GCLockScope` and use it in both. In `publish` the scope must close before `vexa_free_method` runs, because the losing method is freed outside the lock today. I put the scope in an inner block and declare `cached` before it. In `emitters()` the scope ends with the outer `if`, which is where the unlock stands now.

A concrete request shows that the results hold. For `vexa_gc_get_managed_allocator_by_type(1, 2)` on an empty cell, the present code calls `emit_managed_allocator` with slow path false, profiler true and kind 1, stores the words `"sgen"` and 1, and creates the method with stack depth 8. With the new code the lambda passes the same flags and kind, the list carries the same two words and the depth is still 8. For `vexa_gc_get_specific_write_barrier(true)`, both versions use cell 1, the name `wbarrier_conc`, depth 16 and `emit_nursery_check` with true.

The race deserves the same check. Suppose two threads find a cell null and build methods A and B, and the thread with A gets the lock first. Today A is stored, the second thread loads A under the lock, frees B and returns A. With `MethodCell` the same sequence happens inside `get` and both threads answer A. A further request returns A from `peek` without building anything or taking the lock.

The cells are globals, so their initialisation matters. `MethodCell` has a single member, an atomic initialised to `nullptr`, and its implicit default constructor is constexpr. The two arrays are therefore constant-initialised and need no start-up code, so a request made during another file's static initialisation still finds null cells. `vexa_gc_is_critical_method` keeps its early return for a null method, because unbuilt cells still answer null from `peek`.

The tests should pin down identity and separation. Repeated and racing requests for one cell must give one pointer, and the concurrent and non-concurrent barriers must differ. Each cached allocator must be critical, while a barrier and a null method must not be. The program's tests already make the separation and critical-method checks, and they also race both getters. They go through the public functions, whose names and signatures I leave alone, so they should need no change.

@@ -21,10 +21,55 @@
 
 namespace {
 
-// Indexed by variant, then kind. A cell is null until its first request, and publish fills it only
+// Holds the GC lock until the end of the enclosing scope.
+struct GCLockScope {
+  GCLockScope() { sgen_gc_lock(); }
+  ~GCLockScope() { sgen_gc_unlock(); }
+  GCLockScope(const GCLockScope&) = delete;
+  GCLockScope& operator=(const GCLockScope&) = delete;
+};
+
+// One generated method, built on first request and shared from then on. The cell is filled only
 // while it is null, so a method handed out from here is not replaced by a later one.
-std::atomic<VexaMethod*> alloc_method_caches[VEXA_ALLOCATOR_VARIANT_COUNT][VEXA_ALLOCATOR_KIND_COUNT];
-std::atomic<VexaMethod*> write_barrier_methods[2];  // by the concurrent flag
+class MethodCell {
+ public:
+  // The published method, or null before there is one. Takes no lock.
+  VexaMethod* peek() const { return method_.load(std::memory_order_acquire); }
+
+  // The published method; `build` makes it when there is none yet. `build` runs outside the GC
+  // lock, so racing first requests may each run it, but all of them answer the same method.
+  template <typename Build>
+  VexaMethod* get(Build build) {
+    if (VexaMethod* m = peek()) return m;
+    return publish(build());
+  }
+
+ private:
+  // Stores `built` under the GC lock unless another thread was first; answers the published method.
+  VexaMethod* publish(VexaMethod* built) {
+    VexaMethod* cached;
+    {
+      GCLockScope lock;
+      cached = peek();
+      if (!cached) {
+        // Other threads load the cell and use the method without taking the lock, so its contents
+        // must be visible before its pointer is.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        method_.store(built, std::memory_order_release);
+      }
+    }
+    if (!cached) return built;
+    // The losing method was never stored in the cell, so no other thread can hold it and it can be
+    // freed outside the lock.
+    vexa_free_method(built);
+    return cached;
+  }
+
+  std::atomic<VexaMethod*> method_{nullptr};
+};
+
+MethodCell alloc_method_caches[VEXA_ALLOCATOR_VARIANT_COUNT][VEXA_ALLOCATOR_KIND_COUNT];  // by variant, then kind
+MethodCell write_barrier_methods[2];  // by the concurrent flag
 // Written once, before cb_inited is set with release order; a reader that has seen the flag with
 // an acquire load may use the table without the lock.
 VexaSgenVexaCallbacks sgenvexa_cb;
@@ -41,12 +86,11 @@
 const VexaSgenVexaCallbacks* emitters() {
   // Installation is once only: racing first users serialise on the GC lock.
   if (!cb_inited.load(std::memory_order_acquire)) {
-    sgen_gc_lock();
+    GCLockScope lock;
     // The flag is tested again under the lock because a thread that waited may find the table
     // installed, and a second installation would fail the assertion in
     // vexa_install_sgen_vexa_callbacks.
     if (!cb_inited.load(std::memory_order_acquire)) vexa_sgen_vexa_ilgen_init();
-    sgen_gc_unlock();
   }
   return &sgenvexa_cb;
 }
@@ -78,39 +122,40 @@
   }
 }
 
-// Publishes `built` in `cell` under the GC lock unless another thread was
-// first; answers the published method.
-VexaMethod* publish(std::atomic<VexaMethod*>& cell, VexaMethod* built) {
-  sgen_gc_lock();
-  VexaMethod* cached = cell.load(std::memory_order_acquire);
-  if (!cached) {
-    // Other threads load the cell and use the method without taking the lock, so its contents must
-    // be visible before its pointer is.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    cell.store(built, std::memory_order_release);
-  }
-  sgen_gc_unlock();
-  if (!cached) return built;
-  // The losing method was never stored in the cell, so no other thread can hold it and it can be
-  // freed outside the lock.
-  vexa_free_method(built);
-  return cached;
-}
-
-VexaMethod* build_allocator(int atype, int variant) {
-  VexaMethodBuilder* mb =
-      vexa_mb_new(vexa_defaults.object_class, kAllocatorNames[variant][atype], VEXA_WRAPPER_ALLOC);
-  // The variant becomes two flags: regular gives false and false, slow path true and false,
-  // profiler false and true. The body must be emitted before vexa_mb_create turns the builder into
-  // a method.
-  emitters()->emit_managed_allocator(mb, variant == VEXA_ALLOCATOR_SLOW_PATH, variant == VEXA_ALLOCATOR_PROFILER,
-                                     atype);
+// Assembles one generated method. `emit` writes the body into the builder it is given, and
+// `info_words` are stored at the front of the wrapper info, whose other words are left alone.
+template <typename Emit>
+VexaMethod* build_method(const char* name, int wrapper_type, VexaMethodSignature* sig, int max_stack,
+                         std::initializer_list<void*> info_words, Emit emit) {
+  VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class, name, wrapper_type);
+  // The body must be emitted before vexa_mb_create turns the builder into a method.
+  emit(mb);
   VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
-  info->d.words[0] = (void*)"sgen";
-  info->d.words[1] = (void*)(intptr_t)atype;
-  VexaMethod* m = vexa_mb_create(mb, allocator_signature(atype), 8, info);
+  int i = 0;
+  for (void* word : info_words) info->d.words[i++] = word;
+  VexaMethod* m = vexa_mb_create(mb, sig, max_stack, info);
   vexa_mb_free(mb);
   return m;
+}
+
+VexaMethod* build_allocator(int atype, int variant) {
+  // The variant becomes two flags: regular gives false and false, slow path true and false,
+  // profiler false and true.
+  auto emit = [=](VexaMethodBuilder* mb) {
+    emitters()->emit_managed_allocator(mb, variant == VEXA_ALLOCATOR_SLOW_PATH, variant == VEXA_ALLOCATOR_PROFILER,
+                                       atype);
+  };
+  return build_method(kAllocatorNames[variant][atype], VEXA_WRAPPER_ALLOC, allocator_signature(atype), 8,
+                      {(void*)"sgen", (void*)(intptr_t)atype}, emit);
+}
+
+VexaMethod* build_write_barrier(bool is_concurrent) {
+  VexaMethodSignature* sig = new_signature(byval(vexa_defaults.void_class), {byval(vexa_defaults.int_class)});
+  // The flag is fixed into the body: the concurrent barrier leaves out the test of the stored
+  // value and marks the card for any slot outside the nursery.
+  auto emit = [=](VexaMethodBuilder* mb) { emitters()->emit_nursery_check(mb, is_concurrent); };
+  return build_method(is_concurrent ? "wbarrier_conc" : "wbarrier_noconc", VEXA_WRAPPER_WRITE_BARRIER, sig, 16, {},
+                      emit);
 }
 
 // Read at each request; a method already handed out keeps the variant it was built with.
@@ -142,9 +187,7 @@
   // The slow-path variant is still served when managed allocators are switched off, since its body
   // only calls the native entry point; the other variants answer null.
   if (variant != VEXA_ALLOCATOR_SLOW_PATH && !sgen_get_use_managed_allocator()) return nullptr;
-  std::atomic<VexaMethod*>& cell = alloc_method_caches[variant][atype];
-  if (VexaMethod* m = cell.load(std::memory_order_acquire)) return m;
-  return publish(cell, build_allocator(atype, variant));
+  return alloc_method_caches[variant][atype].get([=] { return build_allocator(atype, variant); });
 }
 
 VexaMethod* vexa_gc_get_managed_allocator(VexaClass* klass, bool, bool known_instance_size) {
@@ -181,23 +224,12 @@
   // Takes no lock. Write barriers live in their own cache and so are not reported as critical.
   for (auto& caches : alloc_method_caches)
     for (auto& cell : caches)
-      if (cell.load(std::memory_order_acquire) == method) return true;
+      if (cell.peek() == method) return true;
   return false;
 }
 
 VexaMethod* vexa_gc_get_specific_write_barrier(bool is_concurrent) {
-  std::atomic<VexaMethod*>& cell = write_barrier_methods[is_concurrent ? 1 : 0];
-  if (VexaMethod* m = cell.load(std::memory_order_acquire)) return m;
-  VexaMethodSignature* sig = new_signature(byval(vexa_defaults.void_class), {byval(vexa_defaults.int_class)});
-  VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class, is_concurrent ? "wbarrier_conc" : "wbarrier_noconc",
-                                      VEXA_WRAPPER_WRITE_BARRIER);
-  // The flag is fixed into the body: the concurrent barrier leaves out the test of the stored
-  // value and marks the card for any slot outside the nursery.
-  emitters()->emit_nursery_check(mb, is_concurrent);
-  VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
-  VexaMethod* m = vexa_mb_create(mb, sig, 16, info);
-  vexa_mb_free(mb);
-  return publish(cell, m);
+  return write_barrier_methods[is_concurrent ? 1 : 0].get([=] { return build_write_barrier(is_concurrent); });
 }
 
 VexaMethod* vexa_gc_get_write_barrier(void) {
